When the stored editor font default can't be decoded to a font, runs of chapter text that carry no font are given one without a name. Such runs should get the initial editor font instead, so damaged settings still leave chapter text with a usable font.

The lookup passed to setDefaultFontLookup returns editorDefaultFont().toFont() as it is. The getter's Value holds no font when the stored data is no archived font, and toFont then answers a neutral Font. Its name is empty, so isValid() is false, and the lookup still hands it to ZWWordCountingTextStorage as the user's font. The initial value doesn't help here, because a key reads as its initial value only while nothing is stored under it, and in this case something unusable is stored.

I put the fallback in the lookup and leave editorDefaultFont() alone. The getter is documented to answer nothing for undecodable data, and the typing attributes code reads that Value directly, so substituting a font there would change what other callers receive. The fallback should be the same font that initialValues archives under "editorDefaultFont". I therefore move that Courier 12 font into one small function, initialEditorFont, which both places use, so the two can't drift apart. Decoding the initial value from the controller would also work, but it would unarchive again on each request while the setting is damaged, and text layout can ask for this font run by run.

If the user has stored Palatino-Roman at 14, the lookup returns that font both now and afterwards, since its name is not empty. If the stored bytes are junk, or an archived colour, the lookup now returns a Font with an empty name and the default pointSize of 12.0; with the fallback it returns Courier at 12.0. A decoded font with an empty name is also replaced as a whole, including its size, because a size without a name doesn't identify a font. The lookup still calls the getter on each request, so a valid font saved later takes over.

A test should store undecodable bytes under "editorDefaultFont" and expect Courier 12 from the text storage's default font, while editorDefaultFont() itself still answers nothing. It should then store a valid font and expect that one. The archived entry in initialValues must stay equal to an archived Courier 12.

@@ -46,6 +46,13 @@
 // colours read their entries under this name too, so it must not change on its own.
 const QString StatusListKey = QStringLiteral("statusList");
 
+// The font the "editorDefaultFont" default starts out with. initialValues archives it, and the
+// font lookup of the chapter text answers it while the stored default holds no usable font.
+qlry::Font initialEditorFont()
+{
+    return {QStringLiteral("Courier"), 12.0};
+}
+
 using TransformerFactory = std::function<std::shared_ptr<qlry::ValueTransformer>()>;
 
 // The single source of transformer names: valueTransformerNames and registerValueTransformers both
@@ -85,8 +92,12 @@
     // user's editor font.
     ZWWordCountingTextStorage::setStatusColorLookup(&ColorForColorName::statusColorLookup);
     // The lookup calls the getter each time it is asked, instead of capturing a font now, so a
-    // font the user picks later is found through the cache.
-    ZWWordCountingTextStorage::setDefaultFontLookup([] { return editorDefaultFont().toFont(); });
+    // font the user picks later is found through the cache. Stored data that gives no font with a
+    // name is answered with the initial font; the getter itself still reports nothing for it.
+    ZWWordCountingTextStorage::setDefaultFontLookup([] {
+        const qlry::Font font = editorDefaultFont().toFont();
+        return font.isValid() ? font : initialEditorFont();
+    });
     // A missing table does not stop set-up: the failure is logged and the flag below is still set,
     // so a later call does not try the table again.
     if (!loadModelResources())
@@ -166,7 +177,7 @@
     // This entry and the font below must be archived bytes, because decodedDefault asks for data
     // and unarchives it.
     v.insert(QStringLiteral("editorDefaultParagraphStyle"), defaultParagraphStyleAsData());
-    v.insert(QStringLiteral("editorDefaultFont"), archiveSettingValue(qlry::Font{QStringLiteral("Courier"), 12.0}));
+    v.insert(QStringLiteral("editorDefaultFont"), archiveSettingValue(initialEditorFont()));
     v.insert(QStringLiteral("foregroundColor"), black);
     v.insert(QStringLiteral("backgroundColor"), white);
     v.insert(QStringLiteral("autoFullscreenMargin"), true);
